The fuzz build keeps an input as one selector byte followed by the table, but replaying such a saved input with the ordinary program takes all of its bytes as the table and uses a fixed small buffer. The finding may therefore not come back. Add a `--fuzzer-input` option that replays the files after it exactly as the fuzz target reads them. Plain file arguments must keep working as they do now.

The two entry points disagree about what a file contains. `LLVMFuzzerTestOneInput` takes the first byte to choose the small buffer size, `1 + data[0] % 17`, and treats only the remaining bytes as the table. `main` reads a file argument and passes all its bytes to `CheckOne` with a small buffer of 3. That is right for a plain table, but wrong for an input that libFuzzer has saved: the table is shifted by one byte and the buffer size that mattered is lost.

Take a saved input whose first byte is 0x05, followed by a table from `TableBuilder` with one row. Today's replay checks the shifted bytes with buffer size 3. The builder stores the day, 22, at offset 3 and the row count from offset 4, so after the shift the row count field holds 22, 1, 0, 0, which is 278 instead of 1. With the option, the 0x05 byte is dropped, the row count is 1 again and the small buffer is 6, the same as in the fuzz target. A first byte of 0x11 gives buffer size 1, where today's replay still uses 3.

I want the format of a fuzz input defined once, so I move it into `CheckFuzzerInput`, which both the libFuzzer entry point and `main` call. Repeating the modulo in `main` would be shorter, but the two copies could drift apart, and that is the very mismatch I am removing. Detecting the format from the content is no alternative either: damaged tables are the normal input here, so the first byte says nothing reliable. Trying every buffer size on each file would still leave the table shifted. An explicit option is the clear choice, and without it a file is still checked whole with buffer size 3.

Two details need care. The input is now a `std::string`, and `char` may be signed, so the first byte has to go through `unsigned char` before the modulo. Otherwise 0xFF could become -1 and produce a buffer size of 0 instead of 1. An empty input has no selector byte, so `CheckFuzzerInput` accepts it, just as the entry point returns early for size 0 today. The option without any file would check nothing and still look like a success, so it prints a message and returns 1. The option counts only as the first argument, and it then applies to all files that follow.

The comment at the top describes how the program is called, so it has to name the option too. To pin this down, I would replay one file made of a selector byte and a well-formed table with the option, and the bare table without it; both should exit with 0, provided the reader treats the table alike at both buffer sizes. The option alone should exit with 1.

@@ -1,8 +1,10 @@
 // Feeds damaged and random tables to the reader. Every input must end in rows or a clear
 // error, never in a crash or a hang, and the text must not depend on the read buffer's
 // size. Without arguments it runs a short deterministic pass over mutated tables; with
-// file arguments it replays those files. Built with YAL_LIBFUZZER it is a libFuzzer target
-// whose empty corpus starts from the same seed tables.
+// file arguments it replays those files as tables. After "--fuzzer-input" the files are
+// inputs that libFuzzer saved, and are read as the libFuzzer target reads them. Built with
+// YAL_LIBFUZZER it is a libFuzzer target whose empty corpus starts from the same seed
+// tables.
 
 #include <cstdint>
 #include <cstdio>
@@ -129,6 +131,13 @@
 
 #endif
 
+// An input of the libFuzzer target: the first byte picks the small buffer's size, so that
+// refills land everywhere, and the bytes after it are the table.
+bool CheckFuzzerInput(const std::string& input) {
+    if (input.empty()) return true;
+    return CheckOne(input.substr(1), 1 + static_cast<unsigned char>(input[0]) % 17);
+}
+
 }  // namespace
 
 #ifdef YAL_LIBFUZZER
@@ -137,21 +146,25 @@
     return 0;
 }
 
-// The first byte picks the small buffer's size, so that refills land everywhere.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::string table(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (!CheckOne(table, 1 + data[0] % 17)) yal::fuzz::Finding("buffer size changes the result");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!CheckFuzzerInput(input)) yal::fuzz::Finding("buffer size changes the result");
     return 0;
 }
 #else
 int main(int argc, char** argv) {
     if (argc < 2) return SmokeRun();
+    const bool fuzzerInputs = std::string(argv[1]) == "--fuzzer-input";
+    if (fuzzerInputs && argc == 2) {
+        std::fprintf(stderr, "--fuzzer-input needs at least one file\n");
+        return 1;
+    }
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = fuzzerInputs ? 2 : 1; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
-        std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!CheckOne(table, 3)) ++failures;
+        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const bool passed = fuzzerInputs ? CheckFuzzerInput(bytes) : CheckOne(bytes, 3);
+        if (!passed) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
